The request and launch halves of the in-app rating flow each spell out the same steps for talking to the review client: taking the client on first use, making the state shared with its callback, recording the answer and waiting for it. The lifetime rule and the GCC 12 workaround are explained in only one of the two copies, so a fix to one can easily miss the other. Please have these steps written once and used by both halves. Behaviour must stay exactly as it is, including when answers are noticed and when the store page opens, and the class's interface must not change.

InitReview and LaunchReview both make one asynchronous call to the store's review client and wait for its answer. Each fills `_reviewManager` if it is null, allocates a `Pending` through `std::make_shared`, and passes a lambda that copies the answer and sets `done`. Each then takes a raw pointer to the state and awaits a predicate that reads `done`. The only real differences are the client method, the ticket argument of `LaunchReviewFlow`, and what happens to the answer afterwards.

The repetition matters because two of these steps are subtle. The state must be shared, since the client may call back after the waiting routine was stopped and its locals are gone. The predicate must capture a raw pointer, because a `shared_ptr` inside the awaiter causes trouble with GCC 12. InitReview carries comments for both rules, but LaunchReview repeats the code without them. Someone tidying LaunchReview could reasonably capture `pending` directly in the predicate and bring the compiler problem back.

I put the exchange into a small class, `PendingAnswer`, next to the existing `Pending` struct in the unnamed namespace. It owns the shared state and offers three things: `Callback()` for the client, `Wait()` for the routine, and `answer()` for reading the result. The callback captures its own `shared_ptr`, so a late answer still writes into live memory after the routine's `PendingAnswer` is destroyed. `Wait()` holds the raw-pointer workaround and its comment, so neither routine has to know about it.

The raw pointer is safe for the same reason as today. `PendingAnswer` is a local of the coroutine, so it stays alive while that coroutine is suspended on the wait. If the routine is stopped, the object goes away together with the wait that reads through the pointer. I state in the comment on `Wait()` that the routine must keep the object until the answer is there, because calling it on a temporary would break that.

The lazy lookup becomes a free function, `ReviewClient`, which takes the `AppRating`, fills `_reviewManager` when it is null and returns a reference. A private member function would read slightly better, but it would need a new declaration in the class, and this cleanup has no reason to touch the interface. `_reviewManager` and `engine()` are both public, so a free function can do the work. A client that is already stored is still used as it is, which matters if something assigns the pointer beforehand.

The obvious alternative is a shared helper coroutine that makes the call, waits, and is awaited by both routines. I decided against it because awaiting a `Routine` runs it as a child, and the parent resumes only once that child has ended. That adds a routine to each exchange and could shift the frame in which the answer is handled. `Wait()` is an ordinary function that returns the same `WaitUntil` awaiter as now, so each routine still suspends exactly once for its answer, on the same condition.

Two inputs show that the results match. If a request with `force` true is answered with `error` true, the present condition on `pending->answer` fails and `DirectlyOpen()` runs; the same condition on `pending.answer()` fails and takes the same branch. If the answer has `error` false and a ticket of 7, both forms store 7 in `_playReviewInfo`, and LaunchReview hands that ticket to `LaunchReviewFlow`. When that launch is answered without an error, the ticket is reset and no page opens, before and after.

One oddity stays on purpose. When a forced request brings no ticket, InitReview opens the store page, and LaunchReview then still launches with an empty `_playReviewInfo`. If the client answers that launch with an error, `DirectlyOpen()` runs a second time. This may be undesirable, but changing it would alter what players see, so it is a separate decision from removing duplication.

The popup and the rating test both start `LaunchReview()` through `StartCoroutine`, and that call compiles and behaves as before. Existing tests should therefore need no changes. The cases worth pinning are a successful request followed by a launch with its ticket, a failed launch that opens the page, and a request whose routine is stopped before the client answers. The last one matters most, since it relies on the callback owning the state independently; running it under an address sanitizer would expose a lifetime mistake that an ordinary run might miss.

@@ -20,6 +20,34 @@
     bool done = false;
     ReviewAnswer answer;
 };
+
+// Waits for one answer of the review client. The state is shared with the client's callback,
+// which may come after the waiting routine was stopped.
+class PendingAnswer {
+public:
+    // Handed to the client; it keeps the state alive on its own.
+    IStoreReview::Done Callback() const {
+        return [state = state_](const ReviewAnswer& a) {
+            state->answer = a;
+            state->done = true;
+        };
+    }
+    // Awaited by a routine, which must keep this object until the answer is there.
+    auto Wait() const {
+        const Pending* state = state_.get();  // GCC 12: no shared_ptr inside the awaiter
+        return WaitUntil([state] { return state->done; });
+    }
+    const ReviewAnswer& answer() const { return state_->answer; }
+
+private:
+    std::shared_ptr<Pending> state_ = std::make_shared<Pending>();
+};
+
+// The review client, taken from the services on first use.
+IStoreReview& ReviewClient(AppRating& rating) {
+    if (!rating._reviewManager) rating._reviewManager = &Services::Of(rating.engine()).storeReview();
+    return *rating._reviewManager;
+}
 }  // namespace
 
 void AppRating::Awake() { engine().DontDestroyOnLoad(gameObject()); }
@@ -43,17 +71,11 @@
 // page opens; the request at start fails silently, so no page pops up unasked.
 Routine AppRating::InitReview(bool force) {
     if (!force) requestRunning_ = true;
-    if (!_reviewManager) _reviewManager = &Services::Of(engine()).storeReview();
-    // Shared with the client's callback, which may come after this routine was stopped.
-    auto pending = std::make_shared<Pending>();
-    _reviewManager->RequestReviewFlow([pending](const ReviewAnswer& a) {
-        pending->answer = a;
-        pending->done = true;
-    });
-    const Pending* state = pending.get();  // GCC 12: no shared_ptr inside the awaiter
-    co_await WaitUntil([state] { return state->done; });
+    PendingAnswer pending;
+    ReviewClient(*this).RequestReviewFlow(pending.Callback());
+    co_await pending.Wait();
     if (!force) requestRunning_ = false;
-    if (!pending->answer.error && pending->answer.info) _playReviewInfo = pending->answer.info;
+    if (!pending.answer().error && pending.answer().info) _playReviewInfo = pending.answer().info;
     else if (force) DirectlyOpen();
 }
 
@@ -67,14 +89,9 @@
         }
         co_await InitReview(true);
     }
-    if (!_reviewManager) _reviewManager = &Services::Of(engine()).storeReview();
-    auto pending = std::make_shared<Pending>();
-    _reviewManager->LaunchReviewFlow(_playReviewInfo, [pending](const ReviewAnswer& a) {
-        pending->answer = a;
-        pending->done = true;
-    });
-    const Pending* state = pending.get();
-    co_await WaitUntil([state] { return state->done; });
+    PendingAnswer pending;
+    ReviewClient(*this).LaunchReviewFlow(_playReviewInfo, pending.Callback());
+    co_await pending.Wait();
     _playReviewInfo.reset();  // a ticket is good for one launch
-    if (pending->answer.error) DirectlyOpen();
+    if (pending.answer().error) DirectlyOpen();
 }
